A view's background, border and rounded clip should follow one consistent outline, and today they do not. A corner radius above half the shorter side gives stretched, elliptical corners. A thick border on a square or barely rounded view has its corners cut off. A translucent border shows two tones, because the background stops halfway under it, and a fully transparent border still shrinks the background.

Corners should stay circular at any size, including after a resize, with the clip following. Borders should keep the view's own corner shape, and backgrounds should reach the edge unless an opaque border covers it.

The present `paintEvent` draws background and border with a single call. It insets the widget's rectangle by half the border, sets a pen of the border's width and a brush of the background colour, and hands the box to `drawRoundedRect` or `drawRect`. That is compact, but it ties the fill, the stroke and the corner shape together. I count four situations where the result is not the shape the view is meant to have.

The first is a large radius. Nothing compares `radius` with the size of the view, so the value goes to `drawRoundedRect` nearly as it was set. Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. For a 200 by 40 view with radius 30 and no border, the corners become 30 wide and 20 high, which is a quarter of an ellipse. What one expects from a corner radius is a pill with round ends, so both numbers should be 20. Callers scale their radii, for instance `60 * designScale()` for an avatar, so a radius that exceeds half a side is easy to reach.

The second is a thick border with little or no rounding. The centre-line radius is `std::max(0.0, radius - border / 2)`, so a border of 6 with radius 2 gives 0 and the code falls to `drawRect`. The pen is built as `QPen(borderColor, border)`, whose default join is a bevel. Each outer corner is therefore cut diagonally, from 3 pixels along one side to 3 pixels along the other. The requested radius of 2 is lost as well.

The third is a translucent border. The brush fills only up to the path, and the path runs along the middle of the stroke. With a white background, a border of 4 and a border colour of alpha 128, the inner 2 pixels blend with white and the outer 2 pixels blend with whatever the parent shows. On a parent of another colour that reads as two borders.

The fourth is related to it. `stroke` only asks for a positive width and a valid colour, so a colour with alpha 0 counts as a border. Nothing appears to be stroked, yet the box is still inset, and a width of 4 leaves the background 2 pixels short on every side. `fill` already tests the alpha, and so does `needsShadow` in `updateEffect`. The border should obey the same rule, so I put that test into a small helper, `paints`, and use it for all three colours.

The simplest remedy would be to keep the stroke, set a miter join and clamp the radius. That repairs the bevel and the ellipse, but not a radius that is smaller than half the border. The centre line would still be square, and the outer edge of a mitered stroke around it would be square too. It would not help with the translucent border either, because one call with pen and brush always ends the fill at the centre line. I prefer to describe the border as what it is: the area between the view's outline and the same outline moved inwards by the border width.

That leads to two geometry functions over a common rule. `fittedRadius` limits a radius to half the shorter side. `insetOutline` returns the outline moved inwards by a given amount, with the fitted radius reduced by that same amount, so inner and outer arcs share a centre. Once the inset reaches the radius the inner corner is square, which is right for a band of constant width. `borderBand` combines the outline at inset 0 with the one at the border width under the odd-even rule, so that filling it paints only the band.

For ordinary values the geometry stays where it is. Border 2 and radius 10 are stroked today at inset 1 with radius 9, which covers the region between an outer radius of 10 and an inner radius of 8. The band has exactly those two radii. For border 6 and radius 2, the outer corner now gets its radius of 2, and the inner edge is a square corner at inset 6. For the 200 by 40 view with radius 30 and a border of 4, the outer radius is 20 and the inner box of 192 by 32 gets 16, so the band is 4 wide all the way round the ends.

The background needs one distinction. If it always filled the whole outline, an opaque border painted over it would let a faint fringe of background through at the antialiased outer edge, because both shapes cover the same edge pixels only partly. So under an opaque border the fill still stops in the middle of the band, as it does today, where the border hides its edge. Under a translucent border, or none, it fills the whole outline. In the alpha 128 example all 4 border pixels then lie over white and show one tone.

Very wide borders deserve a look. With a width of 50 on a 40 pixel high view, the present box is adjusted by 25 from the top and the bottom and ends up with a height of -10, which is not a meaningful rectangle. `insetOutline` returns an empty path when no area is left. The band then consists of the outer outline alone, so the border covers the whole view in its proper shape. With an opaque border that wide the background outline is empty as well, which is fine because it would be hidden anyway. A view of size zero yields empty paths and paints nothing.

The clip has to change together with the painting. `updateEffect` passes the raw `radius` to the effect, whose job is to clip to a rounded rectangle. It probably builds that rectangle with the same Qt call and therefore gets the same stretched corners. If only the painting became circular, a clipped view could have a background with round ends and a clip of another shape, so I pass the fitted radius there. If the effect already limits the radius itself, a smaller value that fits does no harm.

A fitted radius depends on the size, and this is the part that is easy to miss. Views normally get their radius during construction, before they have their final size, so a value computed in `updateEffect` alone would go stale. `resizeEvent` therefore hands the effect a newly fitted radius before it lays out the subviews, if there is an effect at all. The `radius` member keeps the value that was asked for. A view squeezed to 40 pixels and then grown to 100 gets its 30 back, whereas storing the limited value would leave it at 20. Whether the clip is needed still depends on the raw radius, so the effect is not created or dropped merely because the size changes.

The remaining pieces are small. `std::min` joins `std::max` and `std::clamp` here, so `<algorithm>` should be included directly and not arrive through some Qt header. The comment at the top of the source should state the shared outline, since it is now the rule that painting and clipping rely on.

Tests can render a view into an image over a coloured parent and look at single pixels. A 200 by 40 view with radius 30 should match one with radius 20, both painted directly and after being resized to that size with clipping on. A square view with a border of 6 should have border colour in its corner pixel. A translucent border should give the same colour near its outer and its inner side, away from the antialiased edges. A border of alpha 0 should leave the image identical to one with no border. One case with border 2 and radius 10 should check that the middle of the border and the interior keep their colours, because that is the common setup and it must not move.

@@ -1,6 +1,8 @@
 /*
  * Gives a widget a painted background and border, and an effect layer for rounded clipping,
- * opacity and shadow that exists only while one of these is active. Layout is deferred:
+ * opacity and shadow that exists only while one of these is active. Background, border and clip
+ * share one outline: its corners are quarter circles of the corner radius, which is cut down to
+ * half the shorter side when it is larger. Layout is deferred:
  * setNeedsLayout posts one custom event per pending request. The event handler, resizeEvent and
  * layoutIfNeeded all clear the pending flag and call layoutSubviews.
  */
@@ -13,11 +15,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 // Registered once per process so the deferred layout request has an event type of its own.
 const QEvent::Type LayoutRequestType = QEvent::Type(QEvent::registerEventType());
+
+// An unset colour and a fully transparent one both leave nothing to paint.
+bool paints(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Limits a corner radius to half the shorter side. Qt limits each axis on its own, which turns
+// the corners into ellipses; e.g. radius 30 on 200 x 40 gives 20 here and not 30 by 20.
+double fittedRadius(const QSizeF& size, double radius) {
+    const double limit = std::min(size.width(), size.height()) / 2;
+    return std::clamp(radius, 0.0, std::max(0.0, limit));
+}
+
+// The outline of a view moved inwards by inset. Its arcs keep the centres of the outer ones, so
+// the radius shrinks by the inset and the corners are square once the inset reaches the radius.
+// The path is empty when the inset leaves no area.
+QPainterPath insetOutline(const QRectF& bounds, double radius, double inset) {
+    QPainterPath path;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty()) return path;
+    const double r = fittedRadius(bounds.size(), radius) - inset;
+    if (r > 0) path.addRoundedRect(box, r, r);
+    else path.addRect(box);
+    return path;
+}
+
+// The area between the outline and the same outline moved inwards by the border width. A border
+// too wide to leave an inside covers the whole outline.
+QPainterPath borderBand(const QRectF& bounds, double radius, double width) {
+    QPainterPath band = insetOutline(bounds, radius, 0);
+    band.setFillRule(Qt::OddEvenFill);  // the inner outline becomes a hole
+    band.addPath(insetOutline(bounds, radius, width));
+    return band;
+}
 }
 
 View::View(QWidget* parent) : QWidget(parent) {}
@@ -28,6 +66,8 @@
 }
 
 void View::setCornerRadius(double value) {
+    // Kept as asked and fitted to the size only where it is used, so a view that is small for a
+    // while gets its full radius back when it grows.
     radius = std::max(0.0, value);
     updateEffect();
     update();
@@ -76,7 +116,7 @@
     // Clipping with no radius needs no effect; the effect is created on first need and dropped
     // when neither clipping, opacity below 1 nor a visible shadow remains.
     const bool needsClip = clipping && radius > 0;
-    const bool needsShadow = shadowColor.isValid() && shadowColor.alpha() > 0;
+    const bool needsShadow = paints(shadowColor);
     const bool needed = needsClip || opacity < 1.0 || needsShadow;
     if (!needed) {
         if (effect) {
@@ -89,30 +129,36 @@
         effect = new LayerEffect(this);
         setGraphicsEffect(effect);
     }
-    effect->setCornerRadius(radius);
+    effect->setCornerRadius(fittedRadius(size(), radius));
     effect->setClips(needsClip);
     effect->setAlpha(opacity);
     effect->setShadow(shadowColor, shadowBlur, shadowOffset);
 }
 
 void View::paintEvent(QPaintEvent*) {
-    const bool fill = background.isValid() && background.alpha() > 0;
-    const bool stroke = border > 0 && borderColor.isValid();
+    const bool fill = paints(background);
+    const bool stroke = border > 0 && paints(borderColor);
     if (!fill && !stroke) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so the box is inset by half the border to keep it inside;
-    // e.g. border 2 and radius 10 draw at inset 1 with radius 9.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    const double r = std::max(0.0, radius - border / 2);
-    p.setPen(stroke ? QPen(borderColor, border) : QPen(Qt::NoPen));
-    p.setBrush(fill ? QBrush(background) : QBrush(Qt::NoBrush));
-    if (r > 0) p.drawRoundedRect(box, r, r);
-    else p.drawRect(box);
+    const QRectF bounds(rect());
+    if (fill) {
+        // An opaque border hides the edge of the background, which then stops in the middle of
+        // the border: filled to the outline, it would shine through the antialiased outer edge.
+        // A translucent border needs the background under its whole width to show one tone.
+        const bool edgeHidden = stroke && borderColor.alpha() == 255;
+        p.fillPath(insetOutline(bounds, radius, edgeHidden ? border / 2 : 0.0), background);
+    }
+    // The border is filled as a band, not stroked with a pen, so that its outer corners have the
+    // view's own radius however wide it is; e.g. border 2 and radius 10 fill the area between
+    // the radii 10 and 8.
+    if (stroke) p.fillPath(borderBand(bounds, radius, border), borderColor);
 }
 
 void View::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The fitted radius depends on the size, so the clip has to follow the resize.
+    if (effect) effect->setCornerRadius(fittedRadius(size(), radius));
     // A resize lays out at once and clears any pending request, so a posted event that arrives
     // later does nothing.
     layoutPending = false;
